`MusicPlayer::update` runs every frame, yet it walks every track the game has ever left for another, although the paused ones need no work. The list only grows as more music is heard, so the per-frame cost grows with it. Calling `play` for the track that is already current also searches the whole list and rebuilds its entry.

Make the per-frame work depend on the tracks that are still running, and make repeated `play` calls for the current track cheap. Levels, fade timing, voices, and pausing and resuming must stay as they are.

The frame loop in `update` starts at index 0 and visits each entry of `tracks`, with `if (track.paused) continue;` as the only shortcut. A track that has faded out is paused but keeps its entry, because it has to resume where it left off. The list therefore holds the music already heard, while usually only one or two entries have anything to do. Since the engine calls `update` every frame, this is the path worth tightening.

The current track is handled wastefully too. Once its fade has finished, `level` equals `target`, but the loop still computes a step and goes through `std::max` only to arrive at the same level. In `play`, a request for the track that is already current runs `std::find_if` from the front and finds it at the very end. It then copies the `Track`, including its shared clip reference, erases the entry and pushes the copy back into the same position.

The simplest remedy for `update` is an ordering rule inside the existing vector: paused entries first, then the running ones, with the current track last. `update` can then scan backwards from the end until it meets a paused entry, and run the fade loop forwards from there. I prefer this to a separate container or a stored count of paused tracks, because either would need a new member in the class declaration. Running the loop itself backwards would also work, but it would reverse the order in which the device receives volume changes within a frame, and I have no reason to alter that.

The rule nearly holds already, since tracks are appended when they become current and each outgoing fade takes `crossfadeSeconds`, but it is not guaranteed. Suppose A is current at level 0.8, and `play` is called for B and then for C at volume 0.5 with no `update` in between. A has target 0 and rate 1.6. B is left while its level is still 0, so its target and rate are both 0. On `update(0.1)` A falls to about 0.64, B is paused at once, and C rises to about 0.1. The order A, B, C now has a paused track behind a running one.

With only a backward scan, the next frame would stop at B and A would stay audible at about 0.64. So the place that pauses a track must also restore the order. I rotate the newly paused entry to the front of the running range and advance the start of that range by one, which gives B, A, C here. The running entries keep their relative order, so later volume changes reach the device in the same sequence. In the usual case the entry is already at the start of the range, and the rotation has nothing to move. The loop position stays valid, because the entries after it have not moved.

A settled current track can skip the arithmetic when its level equals its target. I limit that to the current track on purpose. An outgoing track that is already silent, such as B above or a muted track that has just been left, must still reach the pause check. A muted current track is still never paused, because the pause condition keeps excluding it. With eleven paused tracks and the current one settled at 0.5, the present loop visits twelve entries. The new scan looks at the current entry and one paused entry, and the loop body leaves the current one straight away.

In `play` I test the current entry first. If its clip matches, only `fadeTo` is needed: the current track is never paused, so there is no voice to resume. It must still call `fadeTo` even when the volume is unchanged, because today a repeated call in the middle of a fade recomputes the rate from the remaining distance, and that timing should stay. If the clip differs, the current track starts fading to 0 and the search goes ahead as before.

For a known track that is called back, `std::rotate` brings its entry to the end of the list without the temporary copy of the clip reference. The entry keeps its voice and level, so a track recalled halfway through its fade still rises from there. Taking an entry out of either part of the list and placing it last leaves the paused entries in front, and so does removing the last entry in `stop`. After `stop`, `hasCurrent` is false, so the last remaining entry is treated as outgoing and may be paused like the others.

The existing tests on levels, tracks and voices should hold as they stand. The new case to pin down is the quick double switch: play A and let it settle, play B and C without an update between them, then update in small steps. A must go on fading and end up paused, and calling A back must resume its old voice. The one side effect I see is that the destructor may stop voices in a different order after such a switch, which should not matter because it stops all of them.

@@ -2,6 +2,9 @@
  * Crossfades looping music tracks, each on its own device voice. The current track, if there is
  * one, is last in the list; earlier ones fade to silence and are paused there, ready to resume
  * where they left off. Fades advance only through update.
+ *
+ * Paused tracks stand before all running ones in the list. update relies on that order to leave
+ * them out, so a frame costs the same however much music has been heard before.
  */
 #include "platform/audio/MusicPlayer.h"
 
@@ -24,26 +27,33 @@
 
 void MusicPlayer::play(const AudioClipRef& track, float volume) {
   if (!track) return;
+  // After stop, the last entry is an outgoing track or missing, hence the hasCurrent test.
+  if (hasCurrent) {
+    Track& current = tracks.back();
+    if (current.clip == track) {
+      // Already in its place, and the current track is never paused: only the fade changes.
+      fadeTo(current, volume);
+      return;
+    }
+    fadeTo(current, 0.0f);
+  }
+  hasCurrent = true;
   const auto known = std::find_if(tracks.begin(), tracks.end(), [&track](const Track& t) { return t.clip == track; });
-  // After stop, the last entry is an outgoing track or missing, hence the hasCurrent test.
-  if (hasCurrent && tracks.back().clip != track) fadeTo(tracks.back(), 0.0f);
-  hasCurrent = true;
   if (known == tracks.end()) {
     // A new track fades in from silence, from its beginning.
     tracks.push_back({track, device.play(*track, 0.0f, true)});
     fadeTo(tracks.back(), volume);
     return;
   }
-  // Copied out before the erase invalidates known. The copy keeps its level, so a track called
-  // back halfway through fading out rises from there.
-  Track resumed = *known;
-  tracks.erase(known);
+  // Moved to the end in place; the others keep their order. The entry keeps its level, so a track
+  // called back halfway through fading out rises from there.
+  std::rotate(known, known + 1, tracks.end());
+  Track& resumed = tracks.back();
   if (resumed.paused) {
     device.resumeVoice(resumed.voice);
     resumed.paused = false;
   }
   fadeTo(resumed, volume);
-  tracks.push_back(resumed);
 }
 
 void MusicPlayer::setVolume(float volume) {
@@ -59,9 +69,15 @@
 }
 
 void MusicPlayer::update(float seconds) {
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    Track& track = tracks[i];
-    if (track.paused) continue;
+  // The running tracks are at the end, usually one or two, so their start is sought from there.
+  auto running = tracks.end();
+  while (running != tracks.begin() && !(running - 1)->paused) --running;
+  for (auto it = running; it != tracks.end(); ++it) {
+    Track& track = *it;
+    const bool isCurrent = hasCurrent && it + 1 == tracks.end();
+    // The usual frame: the current track has arrived. An outgoing one at its target goes on, as it
+    // still has to be paused below.
+    if (isCurrent && track.level == track.target) continue;
     const float step = track.rate * seconds;
     const float before = track.level;
     // The clamp to target stops overshoot: level 0.9 with step 0.2 and target 1 ends at 1, not
@@ -69,10 +85,14 @@
     track.level = track.level < track.target ? std::min(track.target, track.level + step)
                                              : std::max(track.target, track.level - step);
     if (track.level != before) device.setVolume(track.voice, track.level);
-    // A track that has faded out waits where it is, unless it is the current one (muted).
-    if ((i + 1 < tracks.size() || !hasCurrent) && track.level <= 0.0f) {
+    // A track that has faded out waits at its position, unless it is the current one (muted).
+    if (!isCurrent && track.level <= 0.0f) {
       device.pauseVoice(track.voice);
       track.paused = true;
+      // A track left before its first update is silent at once, while one left earlier may still
+      // fade. Moving it ahead of the running tracks keeps the paused ones together.
+      std::rotate(running, it, it + 1);
+      ++running;
     }
   }
 }
